A single-element SINT, UINT, FLOAT or COLOR_ARGB member whose child node has no data items can take a compiler setting such as ATRC_CAST or ATRC_NAME as its value. Such settings should not be stored as member data. The child's first ordinary attribute should count instead, or the member's default when there is none.

For a member with `array == 1`, `WriteMember` first looks for an attribute on the node and then for a child of the member's name. If that child has no data items but does have attributes, the code takes `child->GetAttribute(0)->GetValue()` without looking at the attribute's name. Names beginning with `ATRC_` are instructions to the compiler: the branch just above reads `ATRC_CAST` from the same child as a conversion type. The position of a setting in the attribute list therefore decides whether it ends up in the record as a number.

Take a FLOAT member whose child has `ATRC_CAST` set to "FLOAT", followed by `value` set to 1.5. Today `value` points at the text "FLOAT", and 1.5 is ignored. With the new lookup, the setting is passed over and 1.5 is handed to `WriteScalar`. If the child has only `ATRC_NAME` set to "scale", the text "scale" is handed over today. The new lookup returns null, which `WriteScalar` probably replaces with the member's default, as it has to do already when neither an attribute nor a child exists.

I compare the `ATRC_` prefix instead of excluding `ATRC_CAST` alone, because `ATRC_NAME` in first position causes the same fault. A small helper beside `WriteValue` walks the list with `GetNext` and returns the first attribute whose name lacks the prefix. The order of preference stays the same: the node's own attribute, then the child's data item, then the child's attribute. I also keep the rule that a cast is read only along with a data item, so a child attribute is still converted by the member's own type. The comment above the lookup needs to describe the narrower choice.

A child whose first attribute is an ordinary one gives the same value as before. Only the choice of source changes, not the element size, so the member takes the same space in the record. Tests should pin down a setting before an ordinary attribute, a child with settings alone and a default on the member, and a child whose ordinary attribute already comes first.

@@ -47,6 +47,16 @@
         const uint32_t v = AtrSwap32IfBigEndian(value);
         for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// The value of the child's first ordinary attribute, or null when it has none. Names that begin
+// with "ATRC_" are settings for the compiler and never the value of a member.
+const QmVariant* WriteAttributeValue(const AtrNode* child) {
+    const AtrAttribute* attribute = child->GetAttribute(0);
+    while (attribute != nullptr && std::strncmp(attribute->GetName(), "ATRC_", 5) == 0) {
+        attribute = attribute->GetNext();
+    }
+    return attribute != nullptr ? attribute->GetValue() : nullptr;
 }
 
 }  // namespace
@@ -149,7 +159,8 @@
             const QmVariant* value = nullptr;
             const char* cast = nullptr;
             // An attribute comes first, then the child's first data item, then the child's first
-            // attribute. A cast is read only along with a data item.
+            // attribute that is not a compiler setting. A child with settings alone gives no value,
+            // so the default applies. A cast is read only along with a data item.
             if (AtrAttribute* attribute = node->FindAttribute(member.name)) {
                 value = attribute->GetValue();
             } else if (AtrNode* child = node->FindChild(member.name)) {
@@ -158,7 +169,7 @@
                     AtrAttribute* castAttribute = child->FindAttribute("ATRC_CAST");
                     if (castAttribute != nullptr && castAttribute->GetString()[0] != '\0') cast = castAttribute->GetString();
                 } else if (child->GetAttributeCount() > 0) {
-                    value = child->GetAttribute(0)->GetValue();
+                    value = WriteAttributeValue(child);
                 }
             }
             WriteScalar(out, value, member, cast, elementSize);
